In OrientedRowWriter::writeRows, the start offset of each flipped or turned orientation is spelled out by hand beside step values that already determine it. The two can drift apart and misplace pixels. State each mapping once, with the same output for every orientation.

The switch in writeRows sets up to three values per orientation: origin, columnStep and rowStep. Six of the eight cases assign origin by hand, yet origin carries no information of its own. Whenever a step is negative, the case adds the last index of that axis times the size of the step, and whenever a step is positive it adds nothing. So each of those cases states the same fact twice, and a sign changed in one line without the other would send writes to the wrong place, possibly outside the bitmap.

I keep the steps in the switch, since they are what really distinguishes the orientations, and derive origin once after it. If columnStep is negative, origin moves forward by m_storedWidth - 1 steps; if rowStep is negative, it moves forward by m_storedHeight - 1 steps. A table of all three values per orientation would be more compact, but it would still repeat the offset. I place the derivation right before base, which uses origin, and lastColumn and lastRow then have no further purpose.

Take a stored picture 4 wide and 3 high with 3 channels, so that an upright row of a quarter turn has 9 bytes. For Orientation::right, the present line gives 2 * 3 = 6; with rowStep at -3 and columnStep at 9, the derived value is also 6. For rightMirrored, the present expression gives 3 * 9 + 2 * 3 = 33, and the steps -9 and -3 give 27 + 6 = 33. For up and leftMirrored both steps are positive, so origin stays 0.

The multiplication still happens in std::ptrdiff_t, because the steps have that type, so large pictures are no more at risk of overflow than before. An upright row of zero bytes makes its step zero, and its term is zero either way. A test should compare the pixels of a non-square picture for all eight tags, written in bands as well as whole; the existing OrientedRowWriter tests probably cover most of that.

@@ -72,23 +72,18 @@
     // Stored pixel (x, y) lands at `origin + x * columnStep + y * rowStep` bytes into the upright bitmap.
     const auto channels = static_cast<std::ptrdiff_t>(m_target.channels());
     const auto uprightRowBytes = static_cast<std::ptrdiff_t>(m_target.rowBytes());
-    const std::ptrdiff_t lastColumn = m_storedWidth - 1;
-    const std::ptrdiff_t lastRow = m_storedHeight - 1;
-    std::ptrdiff_t origin = 0, columnStep = channels, rowStep = uprightRowBytes;
+    std::ptrdiff_t columnStep = channels, rowStep = uprightRowBytes;
     switch (m_orientation) {
     case Orientation::up:
         break;
     case Orientation::upMirrored:
-        origin = lastColumn * channels;
         columnStep = -channels;
         break;
     case Orientation::down:
-        origin = lastRow * uprightRowBytes + lastColumn * channels;
         columnStep = -channels;
         rowStep = -uprightRowBytes;
         break;
     case Orientation::downMirrored:
-        origin = lastRow * uprightRowBytes;
         rowStep = -uprightRowBytes;
         break;
     case Orientation::leftMirrored: // stored row y becomes column y, read downwards
@@ -96,17 +91,14 @@
         rowStep = channels;
         break;
     case Orientation::right: // the stored top row becomes the right-hand column
-        origin = lastRow * channels;
         columnStep = uprightRowBytes;
         rowStep = -channels;
         break;
     case Orientation::rightMirrored:
-        origin = lastColumn * uprightRowBytes + lastRow * channels;
         columnStep = -uprightRowBytes;
         rowStep = -channels;
         break;
     case Orientation::left: // the stored top row becomes the left-hand column, read upwards
-        origin = lastColumn * uprightRowBytes;
         columnStep = -uprightRowBytes;
         rowStep = channels;
         break;
@@ -116,6 +108,12 @@
         if (m_target.pixels.size() < end)
             m_target.pixels.resize(end, 0);
     }
+    // Where a step runs backwards, stored pixel (0, 0) lies at the far end of that axis.
+    std::ptrdiff_t origin = 0;
+    if (columnStep < 0)
+        origin -= (m_storedWidth - 1) * columnStep;
+    if (rowStep < 0)
+        origin -= (m_storedHeight - 1) * rowStep;
     uint8_t* base = m_target.pixels.data() + origin;
     const auto rowBytes = static_cast<std::size_t>(m_storedWidth) * static_cast<std::size_t>(channels);
     if (columnStep == channels) { // rows stay rows: copy them whole
